The camera director spells out its five views separately in the state report, the priority writes, the scene check and the scene field registration. A comment asks maintainers to keep two of these name lists identical by hand, and nothing enforces it. If they drift apart, validation can demand a field that scenes cannot set, or the report can show the wrong camera.

State each view's name and camera in one place that all four uses share, and make the build fail if two views share a name or a camera field. Scene files, error texts, report contents and switching behaviour must stay exactly as they are.

The director deals with five views, and the present code writes them out four times. The report in `start` has an array of name and `Ref` pairs, `setPriorities` has an array of camera and value pairs, `checkSceneEntry` loops over five string literals, and `describe` registers five fields by name. Each list is correct today. The weakness is that their agreement depends entirely on whoever changes one of them next.

The code admits this itself. The comment above `describe` says that the five names must stay the same as the strings `checkSceneEntry` looks up. That is a rule the compiler could carry, because both lists are fixed when the program is built. The comment also leaves out the report, which holds a third copy of the same names, so a maintainer who follows it faithfully can still leave the report behind.

Suppose someone changes the string "LossCam" in `describe` and forgets the check. A scene that uses the new name then gets the error `field "LossCam": the director needs all five views (a virtual camera each)`, although its loss camera is set. A scene that keeps the old name passes this check, but no registered field has that name any more. Nothing in the build points at the cause, because both places are plain strings.

The other kind of slip concerns the member and not the name. In the report's array, pairing "boardingCam" with `&LossCam` compiles without complaint, and the section then shows the loss camera's priority under the boarding key. The report exists to tell a reader what the director did, so a wrong value there is worse than a missing one. It sends the reader looking for a fault in the view switches.

So I want one row per view, holding its scene name and a pointer to the member that holds its camera. A pointer to member suits this better than a pointer to a `Ref`, because `describe` and `checkSceneEntry` are static and have no director object to point into. `describe` already passes exactly such pointers to `t.field`, and the report and the priority writes can apply the same pointer to `*this`. The five members are public in the class, so a table local to this source file can name them and the header stays as it is.

I considered leaving the four lists alone and adding a test that compares them. Such a test could catch drift in the names, but it would have to be a fifth list or read the names back through the type registry, and it would run later than the compiler. A macro that expands to each list would also work, but the loops here are short, and a constexpr array with ordinary `for` loops is easier to read and to step through.

A single table still allows one mistake, which is a row copied and only half changed. `viewsAreDistinct` therefore compares every pair of rows, and a `static_assert` rejects the build when two rows share a name or a member. If the `boardingCam` row held `&cameraManger::LossCam` by accident, the file would not compile, whereas the same slip in today's report array goes through. The assertion cannot detect two rows whose members are swapped with each other, but the name and the member stand side by side on one line, so that is easy to see.

`setPriorities` needs the most care, because the order of its writes has meaning. Among cameras left at 1, the last one written is live, so the zeros have to go out before the one. I keep the five `int` parameters, which the header declares, and collect them in an array in the order of `kViews`. A small lambda makes one pass for a given value, and it runs first for 0 and then for 1.

Take the row from the comment above the function, where `gotoWinCam` passes 0, 1, 0, -1, -1. The present loops write 0 to `gameCam`, then 0 to `boardingCam`, then 1 to `LossCam`, and leave `EndPlatformCam` and `vfxCam` alone. In the new version `write(0)` matches indices 0 and 2, which are the same two cameras in the same order, and `write(1)` matches index 1, the loss camera. The value -1 equals neither argument, so those two cameras are still skipped.

The tie between the parameters and the table rows is positional, and I want that to be explicit. The number of values is checked against `kViewCount` at compile time, so a sixth row in the table cannot silently go without a value. The order itself is not checked, so the comment on the table says that it is also the order of the parameters. Replacing the parameters with a single index for the wanted view would avoid the convention, but it would lose the difference between a camera put aside and one left untouched, and that row depends on it.

Unset cameras keep their handling. The present loops test `camera` before each write, and the new pass does the same with the pointer that `cameraOf` returns. The report likewise still gives null for an unset view, so all five keys remain present. Because it is an `ordered_json` object, the key order follows the table, and the table has the order of the old array: `gameCam`, `LossCam`, `boardingCam`, `EndPlatformCam`, `vfxCam`.

For the scene check, consider an entry that sets four views and has `"vfxCam": null`. Today the loop finds the field, sees null, and reports `field "vfxCam": the director needs all five views (a virtual camera each)`. With the table, `view.name` is the same string, the condition is unchanged and so is the text, so the message is identical. An entry without the key takes the other half of the same condition. `cameraRot` stays outside the table, since it is not a view and the check deliberately ignores it.

In `describe`, the loop registers the five views first and `cameraRot` after them, which is the present order. `t.field` probably deduces the field type from the pointer it is given, and the type in the row is the same one that each direct call passes now, so the registered codec should be the same. The table is constexpr and therefore needs no runtime initialisation, so it is ready however early type registration happens.

Nothing changes for the callers in the hazards, stations and flow code, which only use the public switches and `addOffsetToGameCam`. The tests worth having pin what the four uses share: an entry with one view missing or null yields exactly one error naming that view, the report lists the five keys in their order, and a scene that sets all five fields gets each camera under its own name. A test of the write order should put two cameras at 1 and confirm that the one chosen last is live. The existing camera test already goes in that direction, with the chase view chosen while the end camera stays at 1.

@@ -3,10 +3,16 @@
  * switches also cancel or schedule the delayed return to the chase view. Several cameras can stay
  * at priority 1 together, because a switch may leave some untouched, so the order of writes
  * decides which is live. lateUpdate only observes the director's choice for the trace.
+ *
+ * The five views are listed once, in kViews. The scene fields, the scene check, the state report
+ * and the priority writes all read that list, so a view's name and its camera are stated together.
  */
 #include "presentation/camera_manger.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +30,41 @@
 cameraManger* cameraManger::instance = nullptr;
 
 namespace {
-// Matches neither 0 nor 1, so both loops in setPriorities skip the camera.
+// Matches neither 0 nor 1, so both passes in setPriorities skip the camera.
 constexpr int kLeave = -1;
+
+// One view of the director: its scene field name and the member that holds its camera.
+struct ViewSlot {
+    const char* name;
+    Ref<VirtualCamera> cameraManger::*camera;
+};
+
+// The order is that of the state report and of setPriorities' parameters. cameraRot is not a view,
+// so describe registers it by itself.
+constexpr ViewSlot kViews[] = {
+    {"gameCam", &cameraManger::gameCam},
+    {"LossCam", &cameraManger::LossCam},
+    {"boardingCam", &cameraManger::boardingCam},
+    {"EndPlatformCam", &cameraManger::EndPlatformCam},
+    {"vfxCam", &cameraManger::vfxCam},
+};
+constexpr std::size_t kViewCount = std::size(kViews);
+
+// A row copied and only half changed would register or report one camera under two names.
+constexpr bool viewsAreDistinct() {
+    for (std::size_t a = 0; a < kViewCount; ++a)
+        for (std::size_t b = a + 1; b < kViewCount; ++b) {
+            if (std::string_view(kViews[a].name) == kViews[b].name) return false;
+            if (kViews[a].camera == kViews[b].camera) return false;
+        }
+    return true;
+}
+static_assert(viewsAreDistinct(), "two rows of kViews share a name or a camera field");
+
+// The camera set for `view`, or null while the field is unset.
+VirtualCamera* cameraOf(const cameraManger& cameras, const ViewSlot& view) {
+    return (cameras.*view.camera).get();
+}
 
 nlohmann::json cameraName(const VirtualCamera* camera) {
     return camera ? nlohmann::json(camera->gameObject().name()) : nlohmann::json(nullptr);
@@ -41,12 +80,12 @@
             s["live"] = cameraName(director ? director->liveCamera() : nullptr);
             s["timeScale"] = scene().time().timeScale();
             nlohmann::ordered_json priorities = nlohmann::ordered_json::object();
-            const std::pair<const char*, const Ref<VirtualCamera>*> views[] = {
-                {"gameCam", &gameCam},           {"LossCam", &LossCam}, {"boardingCam", &boardingCam},
-                {"EndPlatformCam", &EndPlatformCam}, {"vfxCam", &vfxCam}};
             // An unset view is reported as null, so all five keys are present in the report.
-            for (const auto& [name, ref] : views)
-                priorities[name] = ref->get() ? nlohmann::ordered_json(ref->get()->priority()) : nullptr;
+            for (const ViewSlot& view : kViews) {
+                const VirtualCamera* camera = cameraOf(*this, view);
+                priorities[view.name] =
+                    camera ? nlohmann::ordered_json(camera->priority()) : nlohmann::ordered_json(nullptr);
+            }
             s["priorities"] = priorities;
         });
     }
@@ -82,16 +121,18 @@
 // For example, gotoWinCam passes 0, 1, 0, -1, -1: the chase and boarding cameras drop to 0, the
 // loss camera rises to 1, and the other two keep what they had.
 void cameraManger::setPriorities(int game, int loss, int boarding, int endPlatform, int vfx) {
-    const std::pair<VirtualCamera*, int> writes[] = {{gameCam.get(), game},
-                                                     {LossCam.get(), loss},
-                                                     {boardingCam.get(), boarding},
-                                                     {EndPlatformCam.get(), endPlatform},
-                                                     {vfxCam.get(), vfx}};
+    const int values[] = {game, loss, boarding, endPlatform, vfx};
+    static_assert(std::size(values) == kViewCount, "one value per view, in the order of kViews");
+    // One pass: writes `priority` to the cameras whose value asks for it and skips the others.
+    const auto write = [&](int priority) {
+        for (std::size_t i = 0; i < kViewCount; ++i) {
+            if (values[i] != priority) continue;
+            if (VirtualCamera* camera = cameraOf(*this, kViews[i])) camera->setPriority(priority);
+        }
+    };
     // Put-asides first, the wanted view last: among cameras left at 1 the last write is live.
-    for (const auto& [camera, value] : writes)
-        if (camera && value == 0) camera->setPriority(0);
-    for (const auto& [camera, value] : writes)
-        if (camera && value == 1) camera->setPriority(1);
+    write(0);
+    write(1);
 }
 
 // Also the target of the delayed return. It cancels nothing, since a further pending return would
@@ -154,22 +195,19 @@
 }
 
 void cameraManger::checkSceneEntry(const ComponentEntryCheck& check) {
-    for (const char* view : {"gameCam", "LossCam", "boardingCam", "EndPlatformCam", "vfxCam"}) {
+    for (const ViewSlot& view : kViews) {
         // An absent field and an explicit null both count as unset. cameraRot is not checked,
         // because gotoWinCam copes without it.
-        const auto field = check.entry.find(view);
+        const auto field = check.entry.find(view.name);
         if (field == check.entry.end() || field->is_null())
-            check.error(std::string("field \"") + view + "\": the director needs all five views (a virtual camera each)");
+            check.error(std::string("field \"") + view.name +
+                        "\": the director needs all five views (a virtual camera each)");
     }
 }
 
-// The five view names here must stay the same as the strings checkSceneEntry looks up.
+// The views register from the list checkSceneEntry walks, so every field it demands exists.
 void cameraManger::describe(TypeBuilder<cameraManger>& t) {
-    t.field("gameCam", &cameraManger::gameCam);
-    t.field("LossCam", &cameraManger::LossCam);
-    t.field("boardingCam", &cameraManger::boardingCam);
-    t.field("EndPlatformCam", &cameraManger::EndPlatformCam);
-    t.field("vfxCam", &cameraManger::vfxCam);
+    for (const ViewSlot& view : kViews) t.field(view.name, view.camera);
     t.field("cameraRot", &cameraManger::cameraRot);
     t.op("gotoGameCam", &cameraManger::gotoGameCam);
     t.op("gotoLossCam", &cameraManger::gotoLossCam);
